Keep the paper tray that the user chose for a printer. Today the tray can change without notice in two situations. When `RefreshPrinters` reads the list again and the printer's trays have been renumbered, the restored settings can point at a different tray. When `SetVendorPaperSource` goes through the device mode and borderless is not asked for, a chosen tray is replaced by automatic selection.

After a refresh, the same tray should still be selected, or automatic if the printer no longer has it. Ordinary printing should leave a chosen tray alone. Otherwise jobs come out on the wrong paper.

The device mode stores the paper source as a number in `DefaultSource`. Code 7 is automatic, 259 is borderless, and a queue's own input slots start at `DMBIN_FIRSTSLOT`, which is 260. Each slot's code is 260 plus its index in the printer's slot list. A slot code is therefore a position, while the stable identity of a tray is the slot's `Key`, the name the queue itself uses.

`RefreshPrinters` ignores that difference. It copies the device mode before `Refresh`, and if the printer is still listed it passes the same bytes back to `SetPrinter`. That is right for paper size, orientation or copies, but not for a slot code when the slot list has changed in between. A refresh happens precisely because the print system's printers may have changed, so this is the moment when the positions are least trustworthy.

Take a printer whose slots are Tray1 with code 260 and Tray2 with code 261, and a user who has chosen Tray2. Suppose the queue is reconfigured and a Manual slot now comes first, so that Manual is 260, Tray1 is 261 and Tray2 is 262. Under the present lines the device mode goes back with 261, which now means Tray1. With the new lines the key "Tray2" is looked up before `Refresh`, found again afterwards, and the device mode goes back with 262.

`SetVendorPaperSource` loses the tray more directly. Once it reaches the device mode, it sets `DM_DEFAULTSOURCE` and writes either `DMBIN_BORDERLESS` or `DMBIN_AUTO`, whatever was there before. With `flag` false and a stored source of 261, the result today is 7, and the choice is gone. Both the main window and the printer settings dialog call this function, so ordinary printing is enough to trigger it. The new lines write nothing when `flag` is false and the device mode already names a slot, so 261 is still there when `ValidateDevMode` runs.

I keep that exception narrow. With `flag` true the source still becomes 259, because borderless output needs that feed. With `flag` false, a stored 259 still becomes 7, as does any other code below 260 or a device mode that does not set `DM_DEFAULTSOURCE` at all. Checking the field bit matters, because a number in an unset field is not a choice. `ValidateDevMode` is still called in every case that reaches this point, so the driver can still hold the kept source to what it supports.

For the refresh, I considered comparing the slot lists and falling back to automatic whenever they differ. That avoids the wrong tray, but it discards a choice that can be recovered, because `TPrinterInputSlot` already carries a key. Matching on `Name` would be weaker, since that text is meant for users and may be translated. If the key is absent from the new list, the tray really has gone, and automatic is the sensible answer, since the old number could now belong to another slot.

Looking up slots means calling `Capabilities`, which raises `EPrinter` for a queue that does not answer. `RefreshPrinters` must not start failing for that reason, so the lookup reports failure through its result. If the printer is silent before the refresh, there is no key to carry and the device mode is restored as it is today. If it is silent only afterwards, the old code also stays, because a temporary silence is no evidence that the tray has gone. For that reason "no answer" has to be distinct from "answered with no slots", which does lead to automatic.

The remapping also depends on the first `Capabilities` call describing the slots as they were when the user chose. `TPrinter` probably keeps what it has read until `Refresh`, and that still has to be checked. If it asks the queue afresh each time, the first lookup already sees the new order, and the result is the same number as today, so nothing gets worse. Printers whose source is not a slot never reach the lookup, which keeps the usual refresh free of an extra query.

Both functions need the same test for a named slot and the same way of storing a source, so I put these in small file-local helpers. The stored bytes are still changed through `TDevModeFields`, which leaves everything outside its fields intact, and the driver options continue to travel separately through `SetPrinter`. The return value of `RefreshPrinters` keeps its meaning, and no signature changes, so callers need no adjustment. The comments describing the two functions do have to change, because they mention neither the remapping nor the kept slot.

A test on a fake backend should choose the second of two slots, insert a slot in front, refresh, and expect code 262 and a false result. Removing the chosen slot instead should give 7, and a backend that stops answering for capabilities should leave 261 in place. For the vendor path, a printer that offers the borderless source should keep 261 with `flag` false, go to 259 with `flag` true, and return from 259 to 7 with `flag` false. A source of 7 should survive a refresh unchanged.

@@ -3,6 +3,7 @@
  * select the default printer or none, and refresh the printer list while keeping the chosen
  * printer and its device mode. They also set a vendor paper source through the Canon or Epson
  * driver extension, trying Canon first.
+ * A chosen input slot survives both a refresh and a return to ordinary feeding.
  */
 #include "papers/printing/UPrinterUtil.h"
 
@@ -13,6 +14,59 @@
 #include "papers/printing/UmEpsonEPDI.h"
 #include "papers/printing/UmPrinterConfiguration.h"
 #include "platform/Printer.h"
+
+#include <utility>
+
+namespace {
+
+// The device mode asks for one of the queue's own input slots.
+bool NamesInputSlot(const TDevModeFields& fields) {
+    return (fields.Fields & DM_DEFAULTSOURCE) != 0 && fields.DefaultSource >= DMBIN_FIRSTSLOT;
+}
+
+void SetPaperSource(QByteArray& devMode, int16_t source) {
+    TDevModeFields fields = TDevModeFields::Read(devMode);
+    fields.Fields |= DM_DEFAULTSOURCE;
+    fields.DefaultSource = source;
+    fields.WriteTo(devMode);
+}
+
+// False when the printer does not answer, which is not the same as having no slots.
+bool ReadInputSlots(const QString& printer, QList<TPrinterInputSlot>& inputSlots) {
+    try {
+        inputSlots = Printer().Capabilities(printer).InputSlots;
+        return true;
+    } catch (const EPrinter&) {
+        return false;
+    }
+}
+
+// The key of the slot the device mode asks for; empty when it asks for none or it is not known.
+QString ChosenSlotKey(const QString& printer, const QByteArray& devMode) {
+    const TDevModeFields fields = TDevModeFields::Read(devMode);
+    QList<TPrinterInputSlot> inputSlots;
+    if (!NamesInputSlot(fields) || !ReadInputSlots(printer, inputSlots))
+        return QString();
+    for (const TPrinterInputSlot& slot : std::as_const(inputSlots))
+        if (slot.Id == fields.DefaultSource)
+            return slot.Key;
+    return QString();
+}
+
+// Stores the present code of the slot with that key, or automatic when the printer has it no
+// longer. The device mode stays as it is when the printer does not answer.
+void SelectSlotByKey(const QString& printer, const QString& key, QByteArray& devMode) {
+    QList<TPrinterInputSlot> inputSlots;
+    if (!ReadInputSlots(printer, inputSlots))
+        return;
+    int16_t source = DMBIN_AUTO;
+    for (const TPrinterInputSlot& slot : std::as_const(inputSlots))
+        if (slot.Key == key)
+            source = int16_t(slot.Id);
+    SetPaperSource(devMode, source);
+}
+
+} // namespace
 
 TRect GetPrintableRect(int unitsPerInch) {
     return GetPrintableAreaRect(unitsPerInch);
@@ -51,6 +105,8 @@
 
 // The device mode is copied before Refresh, so a printer that still exists gets its settings back
 // and the function returns false. It returns true when the default printer was selected instead.
+// A slot's code is only its position in the printer's list, which may differ after Refresh, so a
+// chosen input slot is carried over by its key.
 bool RefreshPrinters() {
     QString device, driver, port;
     QByteArray handle;
@@ -58,9 +114,13 @@
     Printer().GetPrinter(device, driver, port, handle, options);
     TIntf<ImDeviceMode> kept = CreateDeviceMode();
     kept->SetFromHandle(handle);
+    const QString slotKey = ChosenSlotKey(device, handle);
     Printer().Refresh();
     if (PrinterExists(device, port)) {
-        Printer().SetPrinter(device, driver, port, kept->CreateHandle(), options);
+        QByteArray devMode = kept->CreateHandle();
+        if (!slotKey.isEmpty())
+            SelectSlotByKey(device, slotKey, devMode);
+        Printer().SetPrinter(device, driver, port, devMode, options);
         return false;
     }
     SelectDefaultPrinter();
@@ -69,7 +129,8 @@
 
 // When the Canon extension is available, it sets the paper feed only if that item has exactly two
 // values, then returns either way. Otherwise Epson is tried, and only when the borderless bin is
-// offered is the device mode's default source set to borderless or automatic.
+// offered is the device mode's default source set: to borderless with flag, else to automatic
+// unless it names an input slot, which is kept.
 void SetVendorPaperSource(ImPrinterConfiguration& configuration, bool flag) {
     TIntf<ImCanonExtDDI> canon = GetCanonExtDDI(&configuration);
     if (canon->IsAvailable()) {
@@ -84,11 +145,10 @@
         return;
     TIntf<ImDeviceMode> working = configuration.GetDevMode();
     QByteArray bytes = working->GetAnsiDevMode();
-    TDevModeFields fields = TDevModeFields::Read(bytes);
-    fields.Fields |= DM_DEFAULTSOURCE;
-    fields.DefaultSource = flag ? DMBIN_BORDERLESS : DMBIN_AUTO;
-    fields.WriteTo(bytes);
-    working->SetDevModeA(bytes);
+    if (flag || !NamesInputSlot(TDevModeFields::Read(bytes))) {
+        SetPaperSource(bytes, flag ? DMBIN_BORDERLESS : DMBIN_AUTO);
+        working->SetDevModeA(bytes);
+    }
     configuration.ValidateDevMode();
 }
 
